FastSwipeShowsThroughAlongItsWholeLine swipes the drill only up and to the right, so a trail that breaks in another direction goes unnoticed there. Have it also cover fast swipes down to the left, straight down and level, and clear out its two unused points.

The test moves the finger from (240, 60) to (530, 400) in one event and expects the clip to show through along the tip's line, which runs from (240, 305) to (530, 645). On that swipe both x and y grow. A trail that stepped wrongly when a coordinate falls, or when one of them does not change at all, would still satisfy it. The test also declares a and b, whose comment says they would leave the paper, and then silences both with void casts. They play no part in any check.

I keep the first swipe and its checks, and continue the same stroke from its end. Three more single-event moves take the finger to (262, 307), (262, 120) and (500, 120), so the swipes go down to the left, straight down, and level to the right. A table that relaunches the level for each direction would also work, but it would replay the steps up to 28 every time and reindent checks that are fine as they are. Continuing the stroke also means that each trail has to start where the previous one ended.

The tip must be over the paper at the end of each move, because the drill probably draws nothing otherwise. The new tips are at (262, 552), (262, 365) and (500, 365), which should all be well inside the paper. I require only that the number of dots grows on each swipe, not an exact count, because the draw node leaves out a dot that is already covered to within half a unit. The point (560, 300) must still be hidden at the end. The nearest new tip, (500, 365), is about 88 units from it, well beyond a dot's radius of 30.

For example, halfway along the first swipe the test already checks the tip at about (385, 475). Halfway along the swipe to (262, 307) the tip's line passes about (396, 598.5), and at present nothing in this test looks there. With the new checks, a gap at that point fails and the message gives its coordinates. The check that a move to the same place draws nothing stays ahead of the new swipes, so they start from the finger at (530, 400).

@@ -152,12 +152,9 @@
 TEST_F(MaskGirlTest, FastSwipeShowsThroughAlongItsWholeLine) {
     PlayUpTo(28);
     Press(Pos(v->DrillTool));
-    const Vec2 a{230, 280}, b{540, 640};   // tips at a + 245 .. b + 245 would leave the paper: use the fingers
-    const Vec2 from{240, 60}, to{530, 400};
+    const Vec2 from{240, 60}, to{530, 400};   // the finger: the tip is 245 above it
     Move(from);
     Move(to);   // one event: the tip jumps from (240, 305) to (530, 645)
-    (void)a;
-    (void)b;
     const float L = std::hypot(to.x - from.x, to.y - from.y);
     EXPECT_GE(v->DrillStencil->dots().size(), static_cast<size_t>(std::floor(L)));
     for (float t = 0; t <= 1.0f; t += 0.02f) {
@@ -169,6 +166,19 @@
     const size_t n = v->DrillStencil->dots().size();
     Move(to);
     EXPECT_EQ(v->DrillStencil->dots().size(), n);
+    // On from there, one event each: down to the left, straight down, and level to the right.
+    Vec2 last = to;
+    for (Vec2 next : {Vec2{262, 307}, Vec2{262, 120}, Vec2{500, 120}}) {
+        const size_t before = v->DrillStencil->dots().size();
+        Move(next);
+        EXPECT_GT(v->DrillStencil->dots().size(), before);
+        for (float t = 0; t <= 1.0f; t += 0.02f) {
+            const Vec2 p = last + (next - last) * t + Vec2{0, kTip};
+            EXPECT_TRUE(v->MaskClip->showsThrough(p)) << p.x << ", " << p.y;
+        }
+        last = next;
+    }
+    EXPECT_FALSE(v->MaskClip->showsThrough({560, 300}));
 }
 
 TEST_F(MaskGirlTest, DrillingOneStretchAgainAndAgainKeepsTheStencilBounded) {
